The launcher tests leave several promises of "Apply Patch..." and "Create Patch..." unchecked. Cancelling a running job, by the progress bar or by closing the launcher, is only tested for creating a patch. No test says Yes when asked to replace a file. Please cover both for the two items, and check that a job cancelled after that Yes leaves the old file intact. For applying, also check that saving over the patch itself is refused without the replace question, and that a failed apply keeps the file it was to replace. These mistakes would cost users their files.

The test of a cancelled job, ACancelledJobLeavesNothingBehind, makes two files of 5 MiB, holds the job at its first report, and cancels it once by the bar's Cancel and once by closing the launcher. The only item it triggers is mnuFileCreatePatch. An apply writes a whole new game file, so a leftover from it is at least as bad as a leftover patch, yet this test says nothing about it. PatchJobs offers both items through one job object, but each item does its own work, so a pass for one proves little about the other.

The second gap is the question asked when the chosen name is taken. ScriptedDialogs answers No unless a test sets answer first, and a No can only show that nothing happens. What has to be pinned is the Yes: the item then runs, and the new bytes take the place of the old ones. If Yes were treated like No, a check of the refusal would still be satisfied.

The third gap is in the test that applies a patch with awkward output names. Its comment says that the file itself, or the patch, is refused before any question of replacing it, but around that check only the file itself is chosen as the output. Choosing p.bps as the output is the other half of the sentence, and nothing there exercises it. That half matters, because a patch overwritten by its own result cannot be applied again.

The same test ends with a refused apply to other.bin, and the list of names shows that no out.bin appears. That is the easy situation, since out.bin does not exist beforehand. If the user has agreed to replace an existing out.bin and the apply is then refused, the old file should survive. I can reuse the error already obtained from the direct applyPatch call, so the expected message needs no new wording.

For the behaviour the two items share, I want one table with a row for each item and tests that run over it. The alternative is to copy the cancel test and change the item's name, but that would duplicate the handling of the progress bar, the modality check and the closing case. Another loop inside the existing test would also work less well, because the test closes the launcher in its second pass, and a second item would then run on a window already closed. A row per item gets a fresh launcher from the fixture, and a failure carries the row's name.

Each row needs the item, the two files its dialogs ask for, the name typed, the name of the file made, and a file whose bytes the result must equal. The typed and final names differ for creation on purpose. FileRequest has confirmReplace on by default, so a real save dialog asks about a complete name itself, and the launcher probably asks again only when it has added an extension. Typing "new" and expecting "new.bps" takes that route. For applying, the launcher does the asking, so "new.bin" serves as both.

The last column avoids a special case in the test body. With the Create row, the result must equal p.bps, which the test makes directly through createPatch from the same two files in the same format. With the Apply row, it must equal modified.bin. Comparing whole files is stronger than checking that the old text is gone, because it would also catch a truncated result or one with old bytes left at its end.

Take the Apply row with files of 0x400 bytes and a new.bin that holds "old". With the answer Yes, the log must hold two messages: the question about "new.bin", then a message that contains made: "new.bin". The file must then hold the bytes of modified.bin. The present tests never take this path, so a launcher that asked and then did nothing would go unnoticed. I match only the common part of the closing message, because its remaining words differ between the items.

The cancel test becomes a run over the same rows with files of 5 << 20 bytes, above the 4 MiB at which BackgroundJob shows its bar. Today its single item saves to p.bps and the folder must hold modified.bin and original.bin afterwards. In the new form p.bps is an input that exists from the start, so the expected list is modified.bin, original.bin and p.bps, and any new.bps or new.bin would break it. The check is as strict as before, since the list is still exact and still compared after each way of cancelling.

I also want a cancel that follows a Yes. A file holding "kept" is there under the final name, the user agrees to replace it, and the held job is cancelled from the bar. The expected log is the question followed by "Cancelled: nothing was written.", and the file must still hold "kept". If the old file were emptied when the job starts, that message would be untrue, so the message itself justifies the check. createPatch and applyPatch both write through a NewFile, which probably takes the final name only when it is complete.

Waiting for the progress bar is now needed in two tests, so it belongs in the fixture beside jobEnded. It returns the visible bar, or null when none is shown in time, and the caller asserts on that pointer. The lookup by the name patchProgress and the test for visibility stay the same. The lookup is repeated on every poll, as it is now, so a bar left over from the previous pass that is hidden but not yet deleted is not taken for the current one.

For the patch chosen as its own output I expect exactly one message, without "Replace it?" in it, the apply item still enabled, and the patch's bytes unchanged. I do not repeat the full sentence used for the original file. The core may word the two cases alike, but that still has to be checked, and the promise to pin is that the name is refused outright and not offered as a replacement. An enabled item after the trigger also shows that no job was started.

For the failed apply, the input is p.bps on other.bin with out.bin holding "kept" and the answer Yes. The log must be the question about "out.bin" and then the core's error with the Critical icon, and out.bin must still read "kept". This comes after the list of names has been compared, because that comparison shows that the first failure creates no out.bin, and writing the file earlier would spoil it. The comment above the test gains the new promise.

Nothing in the program has to change for this, and no new include is needed, since the launcher fixture and PatchJobs already bring in what the tests use. The existing checks all stay. The remaining cost is time: each cancel test makes a patch from two 5 MiB files before it starts. The images are sparse and differ in a few bytes, so that should stay small, and it is the price of having a bar to cancel from.

@@ -31,6 +31,11 @@
         dialogs.files = files;
         dialogs.saveAs = std::move(saveAs);
         item(name)->trigger();
+    }
+    // The running job's progress bar once it is shown; null when none is shown in time.
+    [[nodiscard]] QProgressDialog* shownProgress() const {
+        const auto bar = [this] { return launcher->findChild<QProgressDialog*>("patchProgress"); };
+        return QTest::qWaitFor([&bar] { return bar() != nullptr && bar()->isVisible(); }) ? bar() : nullptr;
     }
     [[nodiscard]] bool jobEnded() const {
         return QTest::qWaitFor([this] { return item("mnuFileCreatePatch")->isEnabled(); }, 20000) &&
@@ -77,6 +82,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PatchRoundTripTest, ::testing::ValuesIn(kRoundTrips), test::rowName);
+
+// Each of the two items, for what they do alike.
+struct ItemRow {
+    const char* name;
+    const char* menuItem;
+    const char* firstFile;  // the files its dialogs ask for, in turn
+    const char* secondFile;
+    const char* typed;   // the name given in the save dialog
+    const char* made;    // the name of the file made
+    const char* sameAs;  // the file whose bytes the one made has
+};
+
+const ItemRow kItems[] = {
+    {"Create", "mnuFileCreatePatch", "original.bin", "modified.bin", "new", "new.bps", "p.bps"},
+    {"Apply", "mnuFileApplyPatch", "p.bps", "original.bin", "new.bin", "new.bin", "modified.bin"},
+};
+
+class PatchItemTest : public PatchMenuTest, public ::testing::WithParamInterface<ItemRow> {
+  protected:
+    // The files the items are run on, of the size given: p.bps turns original.bin into modified.bin.
+    void makeFiles(std::uint64_t size) {
+        test::writeImage(original, {{0x10, "original"}}, size);
+        test::writeImage(modified, {{0x10, "modified"}}, size);
+        ASSERT_TRUE(createPatch(original, modified, games.file("p.bps"), PatchFormat::Bps));
+    }
+    void runItem() {
+        const ItemRow& row = GetParam();
+        run(row.menuItem, {qs(games.file(row.firstFile)), qs(games.file(row.secondFile))},
+            Dialogs::SaveChoice{qs(games.file(row.typed)), 1});
+    }
+    [[nodiscard]] static QString question() {
+        return shown(Icon::Exclamation,
+                     QStringLiteral("\"%1\" already exists. Replace it?").arg(qs(GetParam().made)),
+                     Dialogs::Buttons::YesNo);
+    }
+};
+
+TEST_P(PatchItemTest, AFileThatIsThereIsReplacedOnYes) {
+    makeFiles(0x400);
+    const std::string made = games.file(GetParam().made);
+    test::writeText(made, "old");
+    dialogs.answer = Dialogs::Answer::Yes;
+    runItem();
+    ASSERT_TRUE(jobEnded());
+    ASSERT_EQ(dialogs.log.size(), 2);
+    EXPECT_EQ(dialogs.log.first(), question());
+    EXPECT_TRUE(dialogs.log.last().contains(QStringLiteral(" made: \"%1\"").arg(qs(GetParam().made))));
+    EXPECT_EQ(test::readAll(made), test::readAll(games.file(GetParam().sameAs)));
+}
 
 TEST_F(PatchMenuTest, ACancelledDialogEndsQuietly) {
     const QStringList files = {qs(original), qs(modified)};
@@ -99,7 +153,7 @@
 
 // The patched file is offered as "NAME (patched).EXT" beside the file; the file itself, or the patch, is
 // refused before any question of replacing it, and another file that is there is asked about. A failed apply
-// shows the core's message and leaves no file.
+// shows the core's message and leaves no file; one it was to replace stays as it was.
 TEST_F(PatchMenuTest, ApplyProposesANameRefusesItsOwnInputsBeforeAskingToReplaceAndTellsAFailure) {
     const std::string patch = games.file("p.bps");
     ASSERT_TRUE(createPatch(original, modified, patch, PatchFormat::Bps));
@@ -110,6 +164,13 @@
     EXPECT_FALSE(dialogs.saveRequest.confirmReplace);
     EXPECT_EQ(dialogs.log, QStringList{shown(Icon::Exclamation, inPlace.arg(qs(original)))});
     dialogs.log.clear();
+    const std::string patchBytes = test::readAll(patch);
+    run("mnuFileApplyPatch", {qs(patch), qs(original)}, Dialogs::SaveChoice{qs(patch), 1});
+    ASSERT_EQ(dialogs.log.size(), 1);
+    EXPECT_FALSE(dialogs.log.first().contains("Replace it?"));
+    EXPECT_TRUE(item("mnuFileApplyPatch")->isEnabled());
+    EXPECT_EQ(test::readAll(patch), patchBytes);
+    dialogs.log.clear();
     run("mnuFileApplyPatch", {qs(patch), qs(original)}, Dialogs::SaveChoice{qs(modified), 1});
     EXPECT_EQ(dialogs.log,
               QStringList{shown(Icon::Exclamation, "\"modified.bin\" already exists. Replace it?",
@@ -127,6 +188,16 @@
     ASSERT_FALSE(direct);
     EXPECT_EQ(dialogs.log, QStringList{shown(Icon::Critical, qs(direct.error()))});
     EXPECT_EQ(test::filesIn(games), Names({"modified.bin", "original.bin", "other.bin", "p.bps"}));
+
+    dialogs.log.clear();
+    test::writeText(out, "kept");
+    dialogs.answer = Dialogs::Answer::Yes;
+    run("mnuFileApplyPatch", {qs(patch), qs(other)}, Dialogs::SaveChoice{qs(out), 1});
+    ASSERT_TRUE(jobEnded());
+    EXPECT_EQ(dialogs.log, (QStringList{shown(Icon::Exclamation, "\"out.bin\" already exists. Replace it?",
+                                              Dialogs::Buttons::YesNo),
+                                        shown(Icon::Critical, qs(direct.error()))}));
+    EXPECT_EQ(test::readAll(out), "kept");
 }
 
 // A file with a copier's header in front of the patch's source: the refusal offers the repair; chosen, it
@@ -157,19 +228,14 @@
 }
 
 // Files over 4 MiB show a progress bar. The job is held at its first report until it is cancelled, by the
-// bar's Cancel or by closing the launcher; a job that ran on would write the patch.
-TEST_F(PatchMenuTest, ACancelledJobLeavesNothingBehind) {
-    test::writeImage(original, {{0x10, "original"}}, 5 << 20);
-    test::writeImage(modified, {{0x10, "modified"}}, 5 << 20);
+// bar's Cancel or by closing the launcher; a job that ran on would write its file.
+TEST_P(PatchItemTest, ACancelledJobLeavesNothingBehind) {
+    makeFiles(5 << 20);
     launcher->findChild<PatchJobs*>()->holdUntilCancelled(true);
     for (const bool byClosing : {false, true}) {
-        run("mnuFileCreatePatch", {qs(original), qs(modified)},
-            Dialogs::SaveChoice{qs(games.file("p.bps")), 1});
-        QProgressDialog* progress = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            progress = launcher->findChild<QProgressDialog*>("patchProgress");
-            return progress != nullptr && progress->isVisible();
-        }));
+        runItem();
+        QProgressDialog* progress = shownProgress();
+        ASSERT_NE(progress, nullptr);
         EXPECT_EQ(progress->windowModality(), Qt::WindowModal);
         EXPECT_FALSE(item("mnuFileCreatePatch")->isEnabled() || item("mnuFileApplyPatch")->isEnabled());
         if (byClosing) {
@@ -178,10 +244,28 @@
             QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
         }
         ASSERT_TRUE(jobEnded());
-        EXPECT_EQ(test::filesIn(games), Names({"modified.bin", "original.bin"})) << byClosing;
+        EXPECT_EQ(test::filesIn(games), Names({"modified.bin", "original.bin", "p.bps"})) << byClosing;
     }
     EXPECT_EQ(dialogs.log, QStringList{shown(Icon::Information, "Cancelled: nothing was written.")});
 }
+
+TEST_P(PatchItemTest, AJobCancelledAfterYesKeepsTheFileItWasToReplace) {
+    makeFiles(5 << 20);
+    const std::string made = games.file(GetParam().made);
+    test::writeText(made, "kept");
+    launcher->findChild<PatchJobs*>()->holdUntilCancelled(true);
+    dialogs.answer = Dialogs::Answer::Yes;
+    runItem();
+    QProgressDialog* progress = shownProgress();
+    ASSERT_NE(progress, nullptr);
+    QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+    ASSERT_TRUE(jobEnded());
+    EXPECT_EQ(dialogs.log,
+              (QStringList{question(), shown(Icon::Information, "Cancelled: nothing was written.")}));
+    EXPECT_EQ(test::readAll(made), "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, PatchItemTest, ::testing::ValuesIn(kItems), test::rowName);
 
 }  // namespace
 }  // namespace rq
